The worked flight and the table of limit cases both bounce a 200 x 200 ball, so they cannot tell whether the ball's width and height are used the right way round. Logos are rarely square. Add tests in which the two sides differ, covering the floor and the right wall, both in flight from a texture and exactly at the limits.

The worked flight creates its ball with `spriteOfSize(200, 200)`, and `ballFor` fills both `width` and `height` with 200 for each limit case. With equal sides, code that takes the width for the floor and the height for the right wall gives the same results as correct code. A swap of the two fields in `updateBall` would therefore pass these checks, although a logo that is not square would sink through the floor or turn round in the wrong place. I have no reason to think `updateBall` has this mistake; what is missing is a check that would catch it.

I considered giving `LimitCase` its own width and height. That would touch each row of the table, while the resting positions in those rows only make sense for a 200-pixel ball. A separate test that derives the positions from the size is easier to read and leaves `ballFor` and the existing cases as they are. I build its balls directly with `Ball{...}`, in the same field order that `ballFor` uses.

The limit test takes widths 100 and 300, with the height making the sum 400. For width 300 and height 100, a ball touching both limits is at x = 1610 and y = 970. With `dt` = 0 it must keep `xspeed` at 280 and have 30 bounces left. Half a pixel further on both axes, it must be put back to 1610 and 970, reverse to -280 and have 29 bounces left. If the sides were swapped, the right edge of that second ball would be computed as 1610.5 + 100 = 1710.5, which is short of 1910, so no wall bounce would happen and the test would fail. For a 200 x 200 ball at 1710.5 the swapped sum is 1910.5, the same as the correct one, which is why the square case says nothing. Width 100 covers the opposite error: a touching ball at x = 1810 would get a right edge of 2110 and bounce too early.

The second test flies a ball made by `createBall` from a 300 x 100 texture, so it also covers the path from the texture's size to the place where the ball bounces. It steps by `frameTime` until the ball turns at the right wall, and notes `y` at each floor bounce on the way. The last noted value must be 970 and the final `x` must be 1610. `floorY` starts at 0, so a flight without any floor bounce fails too. The loop also stops when `done` is set, so a ball that uses up its bounces before reaching the wall ends the test with a failure and not a hang.

Exact float comparison is safe here, because the expected positions are whole numbers and the half-pixel offsets are exactly representable. I wrap the steps in `stderrLinesOf` and `stdoutLinesOf`, since impacts write lines that these tests do not examine. The left wall does not need an oblong case, because its limit depends on `x` alone.

@@ -69,6 +69,26 @@
     EXPECT_EQ(createBall(nullptr), nullptr);
     EXPECT_EQ(createBall(&withoutTexture), nullptr);
     EXPECT_EQ(balls.size(), before);
+}
+
+// A ball wider than it is high comes to the floor by its height and to the right wall by its width.
+TEST(Ball, AnOblongBallBouncesByTheSidesOfItsTexture) {
+    Ball& ball = *createBall(spriteOfSize(300, 100));
+    float floorY = 0.0f;
+    stderrLinesOf([&] {
+        stdoutLinesOf([&] {
+            while (ball.xspeed > 0.0f && !ball.done) {
+                const int bouncesBefore = ball.bouncesLeft;
+                updateBall(ball, frameTime);
+                if (ball.bouncesLeft != bouncesBefore) {
+                    floorY = ball.y;
+                }
+            }
+        });
+    });
+    // 1070 - 100 on the floor and 1910 - 300 at the wall.
+    EXPECT_EQ(floorY, 970.0f);
+    EXPECT_EQ(ball.x, 1610.0f);
 }
 
 // The worked case: a 200 x 200 ball at 60 frames per second.
@@ -198,6 +218,30 @@
 
 } // namespace
 
+// With unequal sides, taking one for the other would move both limits by 200 pixels.
+TEST(Ball, TheFloorLimitTakesTheHeightAndTheRightWallTheWidth) {
+    for (const int width : {100, 300}) {
+        SCOPED_TRACE(width);
+        const int height = 400 - width;
+        const float x = 1910.0f - static_cast<float>(width);
+        const float y = 1070.0f - static_cast<float>(height);
+        Ball touching{x, y, 280.0f, 0.0f, nullptr, width, height, 30, false};
+        Ball past{x + 0.5f, y + 0.5f, 280.0f, 0.0f, nullptr, width, height, 30, false};
+        stderrLinesOf([&] {
+            stdoutLinesOf([&] {
+                updateBall(touching, 0.0f);
+                updateBall(past, 0.0f);
+            });
+        });
+        EXPECT_EQ(touching.xspeed, 280.0f);
+        EXPECT_EQ(touching.bouncesLeft, 30);
+        EXPECT_EQ(past.x, x);
+        EXPECT_EQ(past.y, y);
+        EXPECT_EQ(past.xspeed, -280.0f);
+        EXPECT_EQ(past.bouncesLeft, 29);
+    }
+}
+
 TEST(Ball, LimitsAreStrict) {
     for (const LimitCase& c : limitCases) {
         Ball ball = ballFor(c);
